The editor's geometry is written out twice. `paint` draws the header strip, the divider and the band and drive labels at literal coordinates, and `resized` places the buttons, faders and drive knob at its own literals. Only comments say how the two sets relate, so moving a fader column or changing the header height in one function silently misaligns the other.

Define the shared geometry once and let both functions follow it, so that labels stay with their controls. A band row that would run into the drive section should fail to compile. At today's 740 by 320 size, everything must stay exactly where it is.

The editor has a fixed size, and its picture comes from two functions that have to agree. `resized` gives the buttons, faders and knob their bounds, while `paint` fills the header strip, draws the divider and writes the labels. Today each function carries its own numbers, and what ties them together is prose: comments that repeat the other function's coordinates.

The clearest case is the band column. `paint` computes the label's x as 35 + 55 * band with a width of 50, and `resized` computes the fader's x with the same expression and the same width. For band 3 both give x 200 and a right edge of 250, so they line up. If someone changes 55 to 53 in `resized` alone, the fader of band 9 moves to x 512 while its label stays at 530, 18 pixels off, and nothing complains.

The header has the same weakness in the vertical direction. The strip is 40 pixels high and the buttons sit at y 8 with a height of 24, which centres them. That 8 is really (40 - 24) / 2, but the code does not say so outside the comment. A strip of 48 pixels would leave 8 pixels above the buttons and 16 below them until somebody also corrected five separate `setBounds` calls.

On the right, the divider at x 600, the "OUTPUT SATURATION" label at x 610 with width 120 and the knob at x 625 with width 90 look like three unrelated choices. They are not. The area from 600 to the editor's right edge at 740 is 140 pixels wide and its centre is at 670, which is also the centre of both the label and the knob. So one drive section rectangle can produce all three positions.

I therefore put the geometry into a `layout` namespace inside an anonymous namespace at the top of this source file. It holds the few base measurements as `constexpr int` values and small functions that return `juce::Rectangle<int>`. I use functions for the rectangles because JUCE's `Rectangle` is probably not usable as a `constexpr` object, and a function can also take the band index. Since the constructor, `paint` and `resized` are the only users, nothing has to go into the class declaration.

An alternative is to have `paint` ask the controls for their bounds, for example by drawing each label above `bandSliders[band].getBounds()`. That would keep the labels attached to the faders, but the header strip and the divider have no control to ask, so a second mechanism would still be needed for them. Storing rectangles as members that `resized` fills and `paint` reads would also work, yet it adds state for values that are fixed at build time. Plain functions cover both kinds of item without either drawback.

For a band, `layout::bandLabel` returns the label's rectangle and `layout::bandFader` derives the fader from it: the same x and width, starting 3 pixels below the label's bottom, with a height of 205. Worked through for band 3, the label is at x 200, y 40 + 12 = 52, 50 wide and 20 high. Its bottom is 72, so the fader starts at y 75 with a height of 205. These are exactly the bounds that the present expressions give.

The header works in a similar way. `layout::headerButton` takes an x and a width and computes the y as (40 - 24) / 2 = 8, so `loadPresetButton` still gets 160, 8, 90, 24. I leave the x and width of each button as arguments in `resized`, because `paint` draws nothing that depends on them and naming ten numbers would only move them further from the buttons they describe. The title rectangle comes from the header reduced by 20 horizontally and 10 vertically, then cut to a width of 120, which gives 20, 10, 120, 20 as before.

For the drive section, `layout::driveSection` is 600, 40, 140, 280. Reducing it by 10 on every side and setting the height to 20 gives the label at 610, 50, 120, 20. Trimming 70 from the top, setting the height to 120 and taking 25 off each side gives the knob at 625, 110, 90, 120. Both operations take equal amounts from left and right, so the label and the knob remain centred on each other whatever width the section has.

The divider needs a little care. It is filled today through the `Rectangle<float>` overload of `fillRect`, and on a scaled display the integer and float overloads may not rasterise a one-pixel line identically. I keep the float overload by converting the section's one-pixel left edge with `toFloat()`, which gives 600, 40, 1, 280 as at present. The header strip was filled with integers and stays that way.

One relation deserves more than a comment. The last fader must end before the drive section, and today only the remark about 530 to 580 records that. Since the spacing, the band width and `sovany::numBands` are all compile-time constants, a `static_assert` can check it. Now 35 + 55 * 9 + 50 is 580, which is within the limit of 600. A spacing of 58 would end the row at 607 and stop the build, whereas 57 ends it at 598 and passes. Adding a band without making room would be caught the same way.

The web address at the bottom left belongs to no control, but its y of 292 is really 28 pixels above the bottom edge. I express it through `layout::editorHeight`, so it keeps that distance if the height changes. The constructor's `setSize` uses the same two constants, which means the window and the picture inside it cannot disagree about the size. The comments that quote the other function's coordinates would become a second record of the layout, so they give way to short ones that state the relation instead.

As a check on the design, I consider a header of 48 pixels. Under the new arrangement the buttons move to y 12, the band labels to 60 and the faders to 83, ending at 288, still above the web address at 292. The divider starts at 48 and the drive label and knob move down by 8 with it. With the present lines, each of those positions would have to be found and corrected by hand across two functions.

Nothing changes for the program around the editor: the processor creates it in the same way, and its size and child bounds are the same. A test should build the editor and pin its 740 by 320 size, the bounds of the first and last fader (35, 75, 50, 205 and 530, 75, 50, 205), the five header buttons and the knob at 625, 110, 90, 120. If the project compares rendered images, a snapshot at scale 1 would pin the painted half too. The alignment between labels and faders then follows from the shared rectangles rather than from a test that would have to repeat the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds Sovany's fixed 740 by 320 editor: a header with the preset, bypass, donate and help
  * buttons, ten band faders and a drive knob, each bound to its parameter by an attachment. paint
- * draws only backgrounds and labels, at coordinates that line up with the bounds in resized. The
+ * draws only backgrounds and labels; it and resized share the geometry in the layout namespace
+ * below, which keeps the labels lined up with their controls. The
  * preset buttons run through the shared preset functions and share the single fileChooser member.
  */
 #include "SovanyAudioProcessorEditor.h"
@@ -13,10 +14,61 @@
 #include <shell/EditorHeader.h>
 #include <shell/Presets.h>
 
+namespace
+{
+/** The editor's geometry in pixels, shared by resized, which places the controls, and paint, which
+    draws the backgrounds and labels around them.
+*/
+namespace layout
+{
+constexpr int editorWidth = 740;
+constexpr int editorHeight = 320;
+constexpr int headerHeight = 40;
+constexpr int headerButtonHeight = 24;
+
+constexpr int firstBandX = 35;
+constexpr int bandSpacing = 55;
+constexpr int bandWidth = 50;
+constexpr int driveSectionWidth = 140;
+
+static_assert (firstBandX + bandSpacing * (sovany::numBands - 1) + bandWidth <= editorWidth - driveSectionWidth,
+               "The last fader must end before the drive section");
+
+juce::Rectangle<int> header()
+{
+    return { 0, 0, editorWidth, headerHeight };
+}
+
+/** A header button, centred in the height of the strip. */
+juce::Rectangle<int> headerButton (int x, int width)
+{
+    return { x, (headerHeight - headerButtonHeight) / 2, width, headerButtonHeight };
+}
+
+juce::Rectangle<int> bandLabel (int band)
+{
+    return { firstBandX + bandSpacing * band, headerHeight + 12, bandWidth, 20 };
+}
+
+/** A band's fader, in the column of its label and 3 pixels below it. */
+juce::Rectangle<int> bandFader (int band)
+{
+    const auto label = bandLabel (band);
+    return label.withY (label.getBottom() + 3).withHeight (205);
+}
+
+/** Everything below the header from the divider to the right edge. */
+juce::Rectangle<int> driveSection()
+{
+    return { editorWidth - driveSectionWidth, headerHeight, driveSectionWidth, editorHeight - headerHeight };
+}
+} // namespace layout
+} // namespace
+
 SovanyAudioProcessorEditor::SovanyAudioProcessorEditor (SovanyAudioProcessor& p)
     : AudioProcessorEditor (p), audioProcessor (p)
 {
-    setSize (740, 320);
+    setSize (layout::editorWidth, layout::editorHeight);
 
     auto& apvts = audioProcessor.apvts;
 
@@ -69,22 +121,20 @@
     g.fillAll (juce::Colour (0xff21262c));
 
     g.setColour (juce::Colour (0xff14181c));
-    // This 40-pixel header strip holds the buttons, which resized places at y 8 with a height of
-    // 24.
-    g.fillRect (0, 0, 740, 40);
+    // The strip behind the title and the header buttons.
+    g.fillRect (layout::header());
 
     g.setColour (juce::Colour (0xff0f1216));
-    // The divider at x 600 lies between the last fader, which spans 530 to 580, and the drive
-    // section, which starts at x 610.
-    g.fillRect (juce::Rectangle<float> (600.0f, 40.0f, 1.0f, 280.0f));
+    // The divider is the left edge of the drive section.
+    g.fillRect (layout::driveSection().withWidth (1).toFloat());
 
     g.setColour (juce::Colours::white);
     g.setFont (quorvane::helveticaFont (15.0f, juce::Font::bold));
-    g.drawText ("Sovnay", juce::Rectangle<int> (20, 10, 120, 20), juce::Justification::left, true);
+    g.drawText ("Sovnay", layout::header().reduced (20, 10).withWidth (120), juce::Justification::left, true);
 
     g.setColour (juce::Colour (0xffa0afbe));
     g.setFont (quorvane::helveticaFont (10.0f, juce::Font::bold));
-    g.drawText ("OUTPUT SATURATION", juce::Rectangle<int> (610, 50, 120, 20), juce::Justification::centred, true);
+    g.drawText ("OUTPUT SATURATION", layout::driveSection().reduced (10).withHeight (20), juce::Justification::centred, true);
 
     // The 1 kHz band is marked in red, as its fader's cap is.
     const char* bandLabels[] { "31", "63", "125", "250", "500", "1k", "2k", "4k", "8k", "16k" };
@@ -93,29 +143,29 @@
     for (auto band = 0; band < sovany::numBands; ++band)
     {
         g.setColour (juce::Colour (band == 5 ? 0xffdc463c : 0xffc8d2dc));
-        // Labels use the faders' x of 35 + 55 × band, so band 3's label spans 200 to 250, above
-        // its fader.
-        g.drawText (bandLabels[band], juce::Rectangle<int> (35 + 55 * band, 52, 50, 20), juce::Justification::centred, true);
+        // The band's fader takes its column from this same rectangle.
+        g.drawText (bandLabels[band], layout::bandLabel (band), juce::Justification::centred, true);
     }
 
     g.setFont (quorvane::helveticaFont (11.0f, juce::Font::plain));
     g.setColour (juce::Colour (0xff00a8cc));
-    g.drawText (quorvane::BuildSettings::makerWebAddress(), juce::Rectangle<int> (20, 292, 150, 20),
+    g.drawText (quorvane::BuildSettings::makerWebAddress(), juce::Rectangle<int> (20, layout::editorHeight - 28, 150, 20),
                 juce::Justification::left, true);
 }
 
 void SovanyAudioProcessorEditor::resized()
 {
-    loadPresetButton.setBounds (160, 8, 90, 24);
-    savePresetButton.setBounds (260, 8, 90, 24);
-    bypassButton.setBounds (540, 8, 75, 24);
-    donateButton.setBounds (625, 8, 65, 24);
-    helpButton.setBounds (700, 8, 25, 24);
+    loadPresetButton.setBounds (layout::headerButton (160, 90));
+    savePresetButton.setBounds (layout::headerButton (260, 90));
+    bypassButton.setBounds (layout::headerButton (540, 75));
+    donateButton.setBounds (layout::headerButton (625, 65));
+    helpButton.setBounds (layout::headerButton (700, 25));
 
     for (auto band = 0; band < sovany::numBands; ++band)
-        bandSliders[(size_t) band].setBounds (35 + 55 * band, 75, 50, 205);
+        bandSliders[(size_t) band].setBounds (layout::bandFader (band));
 
-    driveSlider.setBounds (625, 110, 90, 120);
+    // Equal insets left and right keep the knob centred under the section's label.
+    driveSlider.setBounds (layout::driveSection().withTrimmedTop (70).withHeight (120).reduced (25, 0));
 }
 
 // The shared getPresetFolder also creates the folder on every call.
